When MivoCodec refuses an answer, the caller gets a short user-facing text such as "incomplete" or "trailing data" and nothing else. The text does not say where in the input decoding stopped or which value was being read, so a bad service answer is hard to diagnose afterwards.

We want one warning in the application log for each input that decode or decodeMap refuses with a format error, with enough position and size information to locate the fault. Answers can carry tokens, so text and binary content must stay out of the log. Exceptions and their texts stay as they are, and successful decoding logs nothing.

Today decode builds a MsgpackReader and returns r.readDocument() directly. If the reader throws a MivoFormatError, the exception leaves with its fixed text, and the reader is destroyed together with the only record of how far it got. decodeMap has the same weakness: when the top value is not an object, it throws kNotMap without saying what the value was.

The fixed texts are right for a user but weak for a maintainer. The auth, model and document clients all decode service answers through decodeMap, so the same sentence can come from a cut-off body, a wrongly labelled body or a fault in the service. The reader already holds _pos, _size, _keys, _budget and _decoded when it fails, so most of the useful facts exist and are simply thrown away.

The obvious alternative is to put the position into the exception text. I reject it because that text is shown to users, and code or tests may compare it. A warning in the log gives the maintainer the detail and leaves the contract alone: same exception type, same message.

The second choice is where to log. Each check that throws could write its own line, but that would spread logging over the whole reader, and a check added later could easily miss it. Catching MivoFormatError once in decode covers whatever the reader refuses. The handler logs and then uses a bare throw, so the same exception object continues to the caller. Other exceptions, such as a failed allocation, pass through without a log line, because they say nothing about the format.

The position alone is not enough. Once a header has been consumed, _pos stands behind it, and a reader of the log wants to know which value the header belonged to. I therefore record the start and the depth of the value begun last, in _valueAt and _valueDepth. read sets both before it takes the marker byte. That order matters when the input ends exactly where a value should begin: _valueAt then equals _size, and progress reports the header as missing instead of describing the previous value.

Map keys need the same care. In the loop over entries, _refuseContainerKey runs before read is called for the key, so a refusal there would still carry the notes of an earlier value. I set the two members just before that call, with depth + 1, which is the depth the key is read at. Take the bytes 81 90 C0, a map whose only key is an empty list. The log then names the value at byte 1, depth 1, with header 90. Without the extra note it would name the map itself at byte 0.

What to print about the value is the delicate part. A plain hex dump of the surrounding bytes would be the easiest help, but an answer can hold session tokens. So headerBytes says how many bytes belong to the marker and its length or count field: two, three or five for the forms that have such a field, and one for everything else. Text and binary content start after those bytes, so they are not printed. For a small integer or a boolean the marker is the value itself, and I accept that one byte.

For the longer headers I also print the announced number in decimal. A header DD 00 0F 42 40 appears as "dd 00 0f 42 40 (announces 1000000)", which can be compared with the input size at a glance. If the input ends inside the header, std::min limits the printed bytes to what is there, and the number is left out, because a partial field would give a misleading value.

A likely case is a JSON body sent under the wrong content type. Take the 12 bytes of {"code":500}. The first byte is 7B, which is not above 0x7F, so read returns the integer 123. readDocument then finds _pos at 1 and _size at 12 and throws kTrailing. Under the present lines, that sentence about trailing data is all anyone gets.

With the new lines the caller receives the same exception, and the log additionally says "stopped at byte 1 of 12; last value at byte 0, depth 0, header 7b; 0 map entries announced", followed by the charged bytes and the budget. Since 7B is an opening brace, a maintainer can guess straight away that the body is JSON. The entry count and the budget figures matter more for the refusals about too many keys or too large a tree.

For decodeMap, take the single byte 01. decode succeeds, because one value uses up the input, so its handler does not run. The top value is a number, and the present code throws kNotMap with no further information. The new lines first log "top value is number in 1 bytes" and then throw the same error. Input that is malformed is logged by decode alone, since decodeMap never reaches its own check, so there is one warning per refusal and not two.

I use a Qt logging category because the codec already works with Qt types, and a category can be filtered by name. The level is warning, since a refused answer is abnormal but handled. The name terrakit.mivo matters for the fuzz target, which feeds decode arbitrary bytes and will now produce many lines. A logging rule can switch the category off there without touching the codec.

The cost on the successful path is two plain assignments per value, plus two more per map key. The strings are built only inside the handler, after reading has already failed. The new members play no part in any check, so they cannot change which inputs are accepted. I leave encoding out of this: its argument errors concern values our own code builds, not answers that come from outside.

A test should install a message handler and decode 01 02, expecting the MivoFormatError as before and exactly one warning that contains "stopped at byte 1 of 2" and "header 01". The container-key input above should pin byte 1 and depth 1. A cut-off text, such as A5 followed by two letters, should show header a5 and neither letter in any form. An empty input should show the header as missing, and a valid map should produce no warning at all.

@@ -10,6 +10,10 @@
 
 #include "core/bounded_json.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,6 +40,31 @@
 // A map entry as the decoded tree holds it (key, value slot) plus its place in the hashed index
 // that the builder keeps for a large map.
 constexpr size_t kEntryBytes = 128;
+
+// Refused input is reported here, once per document, beside the exception the caller gets.
+Q_LOGGING_CATEGORY(lcMivo, "terrakit.mivo")
+
+// The bytes from the marker on that say what a value is and how long: the marker itself and, in
+// the forms that have one, the length or count field. Text and binary content start after them.
+size_t headerBytes(uint8_t marker) {
+  switch (marker) {
+    case 0xC4:
+    case 0xD9:
+      return 2;
+    case 0xC5:
+    case 0xDA:
+    case 0xDC:
+    case 0xDE:
+      return 3;
+    case 0xC6:
+    case 0xDB:
+    case 0xDD:
+    case 0xDF:
+      return 5;
+    default:
+      return 1;
+  }
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const uint8_t* p, size_t n) {
@@ -284,6 +313,37 @@
   MsgpackReader(const uint8_t* data, size_t size)
       : _data(data), _size(size), _budget(MivoCodec::decodedSizeBudget(size)) {}
 
+  // Where reading stands, for the log after a failure. Gives positions, totals and the header of
+  // the value begun last, never text or binary content: an answer can carry tokens.
+  QString progress() const {
+    QString header = QStringLiteral("missing");
+    if (_valueAt < _size) {
+      const uint8_t* p = _data + _valueAt;
+      const size_t whole = headerBytes(*p);
+      // The input may end inside the header.
+      const size_t n = std::min(whole, _size - _valueAt);
+      const QByteArray raw(reinterpret_cast<const char*>(p), qsizetype(n));
+      header = QString::fromLatin1(raw.toHex(' '));
+      // The length or count in decimal too, unless part of its field is cut off.
+      if (whole > 1 && n == whole) {
+        quint64 announced = 0;
+        for (size_t i = 1; i < n; ++i) announced = (announced << 8) | p[i];
+        header += QStringLiteral(" (announces %1)").arg(announced);
+      }
+    }
+    return QStringLiteral(
+               "stopped at byte %1 of %2; last value at byte %3, depth %4, header %5; "
+               "%6 map entries announced; %7 of %8 budget bytes charged")
+        .arg(_pos)
+        .arg(_size)
+        .arg(_valueAt)
+        .arg(_valueDepth)
+        .arg(header)
+        .arg(_keys)
+        .arg(_decoded)
+        .arg(_budget);
+  }
+
   Json readDocument() {
     Json v = read(0);
     // One value must use up the input; 01 02 is refused after the 1 because a byte is left over.
@@ -292,6 +352,9 @@
   }
 
   Json read(int depth) {
+    // Noted before the marker is read, so a value missing at the end of the input is the one named.
+    _valueAt = _pos;
+    _valueDepth = depth;
     const uint8_t t = _readByte();
     // Charged for every value, nil and keys included, before its content is read.
     _charge(sizeof(Json));
@@ -468,6 +531,9 @@
     Json map = Json::object();
     OrderedObjectBuilder entries(map);
     for (size_t i = 0; i < count; ++i) {
+      // A refused key never reaches read(); noted here, the log names it and not the value before.
+      _valueAt = _pos;
+      _valueDepth = depth + 1;
       _refuseContainerKey();
       // Different keys can give the same text: the integer 1 and the text "1" share one slot, and
       // the later entry wins.
@@ -504,6 +570,9 @@
   size_t _keys = 0;  // map entries announced so far in the document
   size_t _budget;
   size_t _decoded = 0;  // bytes charged so far
+  // The value begun last. Only progress() uses these; no check depends on them.
+  size_t _valueAt = 0;  // position of its marker
+  int _valueDepth = 0;
 };
 
 }  // namespace
@@ -520,14 +589,26 @@
 Json MivoCodec::decode(const QByteArray& bytes) {
   // QByteArray is an immutable value for the call: the reader walks it without a copy.
   MsgpackReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-  return r.readDocument();
+  try {
+    return r.readDocument();
+  } catch (const MivoFormatError& e) {
+    // The user-facing text does not say where the input went wrong, and the reader that knows is
+    // about to go away.
+    qCWarning(lcMivo).noquote() << "MIVO decode failed:" << e.message() << r.progress();
+    throw;
+  }
 }
 
 Json MivoCodec::decodeMap(const QByteArray& bytes) {
   Json v = decode(bytes);
   // The input is decoded completely first, so malformed bytes are reported as such before the top
   // type is looked at.
-  if (!v.is_object()) throw MivoFormatError(kNotMap);
+  if (!v.is_object()) {
+    // decode() succeeded and logged nothing, so this is the only line for the document.
+    qCWarning(lcMivo).noquote() << "MIVO decode failed:" << kNotMap << "top value is"
+                                << v.type_name() << "in" << bytes.size() << "bytes";
+    throw MivoFormatError(kNotMap);
+  }
   return v;
 }
 
